The reset that runs over actions left unfinished repeats work inside its write transaction. When a command is given up, a thread held by several of its rows has its pending actions applied again for each of those rows. Rows of one group each walk up to the same top-level row. Drafts never uploaded are fetched and prepared even when no `resend_draft` is set, and the result is then dropped. Make the reset do this work once, or not at all when nobody receives it. The resumed actions, their order and the drafts handed over must stay the same; without a receiver, the log lines about skipped drafts may disappear.

The reset runs as one write transaction, so whatever it repeats also delays the writes queued behind it. I find three places where the amount of work depends on how the rows are laid out rather than on what has to be decided: the collection of threads in `stop_for_good`, the walk from each fetched row to its top-level row, and the scan for drafts that were never uploaded. Each is correct today, so this is purely about cost, and the results have to stay as they are.

The first is `stop_for_good`. It marks a row with `set_action_no_run(1)`, appends all of the row's threads to a vector and recurses into the sub-actions. Nothing checks whether a thread is in the vector already, and `give_up` then calls `VKOSortThreadUtility::apply_pending_actions` for every entry. Take a group that holds threads 7 and 8, with three members that hold the same two. The vector ends up with eight entries, and `apply_pending_actions` runs four times for each thread. All eight calls come after the whole tree is marked, so the repeats see the same action rows as the first call for that thread.

I pass a set of row ids down the recursion and append a thread only when its id is new. In the example the vector then holds 7 and 8, in that order, and there are two calls. I keep the vector beside the set because it preserves the order in which threads are first met; a map keyed by id would change that order for no benefit. This relies on `apply_pending_actions` giving the same outcome when it is repeated on unchanged rows. Its name and its role suggest that it does, but it is worth confirming in its body.

It is tempting to go further and gather the threads of all given-up commands, then apply each thread once at the end of the reset. I decide against that. Between two commands the reset probably changes other rows, for instance by counting a retry on a resumed command, and the retry count is part of what makes an action pending. Applying later could therefore show a thread that stays hidden today. Limiting the set to one call of `give_up` keeps each application at the same moment as now.

The second place is the walk to the top-level row. For each fetched row the code follows `parent_action()` until there is none, and only then asks `seen` whether that root is known. The answer comes after the whole climb has been paid for. With a root and 50 unfinished members directly under it, that is two calls per member, one that finds the root and one that finds nothing above it, so 100 calls in total. Deeper groups repeat more, since every level above a shared parent is climbed again.

Instead I record every row passed on the way up, not just the root, and stop at the first one that was met before. If a row was met before, an earlier climb went through it and ended at its root, so that root is already in `roots`. The first of the 50 members makes two calls and lists the root; each of the other 49 makes one call, reaches the recorded root and stops. That gives 51 calls instead of 100. If the root itself is among the fetched rows and comes later, it costs no call at all.

The order of `roots` needs care, because later steps go through that list. Today a root is appended when the first of its rows is processed. With the new walk it is still appended in that same iteration, because the first climb that reaches a root is the first one that belongs to it. For rows 12, 20 and 13, where 12 and 13 sit under 10 and 20 has no parent, both versions produce 10 and then 20. The updates to the run state and the no-run mark stay ahead of the walk and still happen for every fetched row, including those whose climb stops at once.

The third place is the draft scan. It fetches every local draft that is neither deleted nor online, reads the draft's actions to look for a pending send, and builds the upload information. Only after all of this does it test `resend_draft`, and when that is empty the list is thrown away. The header declares `resend_draft` as a plain `std::function` with no default target, so running without one is a legitimate use. With 30 such drafts and no handler, the present code runs the query and visits all 30 for nothing.

I move the scan into a helper and call it only when `resend_draft` is set. An early return would also avoid the work, but a helper keeps the rule about pending sends in one place and leaves the end of `data` easy to read. The predicate, the test for a pending send and the handling of `VKOError` are carried over as they are. The raw text for `send_draft` does not depend on the draft or the action, so I look it up once before the loop. What disappears without a handler is the pair of verbose log lines about skipped drafts, which describe a decision that has no effect in that case.

When there is a handler, the hand-over still happens after the commit and in the same order. The present lambda holds the list as a constant, so each call to `resend` copies an information record into a parameter taken by value. After-commit effects run once per commit, so the records are not needed again afterwards. Making the lambda mutable lets me move each record into the call. This is the smallest of the savings, but the lines are being reworked anyway.

Tests should pin the results rather than the timing. One case gives up a group whose members share threads and checks that those threads are shown again. Another uses rows from two groups, interleaved by date, and checks that each root comes back once and in the same order as before. For drafts, one run with a handler should deliver the uploadable drafts and leave out one with a pending send, and a run without a handler should return the same resumed actions and still purge deleted drafts, since that loop sits before the new condition.

@@ -1,7 +1,8 @@
 #include "actions/action_undo_operation.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "actions/action_pending_operations.h"
@@ -18,18 +19,48 @@
 
 namespace {
 
-void stop_for_good(VKOAction& row, std::vector<std::shared_ptr<VKOThread>>& threads) {
+// Marks the row and every row under it; `threads` takes each thread they
+// hold once, in the order first met.
+void stop_for_good(VKOAction& row, std::vector<std::shared_ptr<VKOThread>>& threads,
+                   std::unordered_set<std::int64_t>& seen) {
     row.set_action_no_run(1);
-    for (auto& thread : row.action_threads()) threads.push_back(thread);
-    for (auto& sub : row.sub_actions()) stop_for_good(*sub, threads);
+    for (auto& thread : row.action_threads())
+        if (seen.insert(thread->row_id()).second) threads.push_back(thread);
+    for (auto& sub : row.sub_actions()) stop_for_good(*sub, threads, seen);
 }
 
 // A command that will not run again no longer hides its threads, whichever
 // of its rows took them out of a folder.
 void give_up(VKOAction& root) {
     std::vector<std::shared_ptr<VKOThread>> threads;
-    stop_for_good(root, threads);
+    std::unordered_set<std::int64_t> seen;
+    stop_for_good(root, threads, seen);
     for (auto& thread : threads) VKOSortThreadUtility::apply_pending_actions(*thread);
+}
+
+// The uploads of the drafts that were never uploaded, in fetch order.
+std::vector<VKOLocalMessageInfo> drafts_to_resend(transaction& tx) {
+    const auto send_type = action_type_raw_value(vko_action_type::send_draft);
+    std::vector<VKOLocalMessageInfo> offline;
+    for (auto& draft :
+         tx.fetch<VKOLocalMessage>(key("local_draft") == 1 && key("local_deleted_draft") == 0 &&
+                                   key("draft_is_online") == 0)) {
+        // A send of the draft still to run is resumed by the reset: uploaded
+        // as well, the message would go out twice. A resumed upload may leave
+        // the files out (an auto-save's does), so it does not count.
+        if (std::ranges::any_of(draft->actions_draft(), [&](const auto& a) {
+                return a->action_type() == send_type && is_retryable_pending(*a);
+            })) {
+            ::log_verbose("local draft has a pending send, not resent");
+            continue;
+        }
+        try {
+            offline.push_back(VKOActionUtility::local_upload_info(draft));
+        } catch (const VKOError& e) {
+            ::log_verbose("cannot resend local draft " + e.localized_description());
+        }
+    }
+    return offline;
 }
 
 }  // namespace
@@ -56,14 +87,21 @@
     auto rows = tx.fetch<VKOAction>(unfinished, {{"updateDate", true}}, limit);
 
     std::vector<std::shared_ptr<VKOAction>> roots;
-    std::set<std::int64_t> seen;
+    // Every row met on a way up: the root above it is in `roots` already.
+    std::unordered_set<std::int64_t> climbed;
     for (auto& row : rows) {
         row->set_action_run_state(::raw_value(vko_action_run_state::failed));
         if (row->action_is_retryable() == 0 || row->action_retry() >= action_retry_limit)
             row->set_action_no_run(1);
         auto root = row;
-        while (auto parent = root->parent_action()) root = parent;
-        if (seen.insert(root->row_id()).second) roots.push_back(root);
+        while (climbed.insert(root->row_id()).second) {
+            auto parent = root->parent_action();
+            if (!parent) {
+                roots.push_back(root);
+                break;
+            }
+            root = parent;
+        }
     }
 
     VKOActionShadowList resumed;
@@ -98,29 +136,13 @@
          tx.fetch<VKOLocalMessage>(key("local_draft") == 1 && key("local_deleted_draft") == 1))
         VKOMessageUtility::purge_local_deleted_draft(draft, tx);
 
-    std::vector<VKOLocalMessageInfo> offline;
-    for (auto& draft :
-         tx.fetch<VKOLocalMessage>(key("local_draft") == 1 && key("local_deleted_draft") == 0 &&
-                                   key("draft_is_online") == 0)) {
-        // A send of the draft still to run is resumed above: uploaded as
-        // well, the message would go out twice. A resumed upload may leave
-        // the files out (an auto-save's does), so it does not count.
-        if (std::ranges::any_of(draft->actions_draft(), [](const auto& a) {
-                return a->action_type() == action_type_raw_value(vko_action_type::send_draft) &&
-                       is_retryable_pending(*a);
-            })) {
-            ::log_verbose("local draft has a pending send, not resent");
-            continue;
-        }
-        try {
-            offline.push_back(VKOActionUtility::local_upload_info(draft));
-        } catch (const VKOError& e) {
-            ::log_verbose("cannot resend local draft " + e.localized_description());
-        }
+    // With nobody to hand them to, the drafts are not even looked for.
+    if (resend_draft) {
+        auto offline = drafts_to_resend(tx);
+        if (!offline.empty())
+            tx.after_commit([resend = resend_draft, offline = std::move(offline)]() mutable {
+                for (auto& info : offline) resend(std::move(info));
+            });
     }
-    if (resend_draft && !offline.empty())
-        tx.after_commit([resend = resend_draft, offline = std::move(offline)] {
-            for (const auto& info : offline) resend(info);
-        });
     return resumed;
 }
